The full-disk download tests check the error text, but not whether the client blames the right cause. A download can also fail because the server sends more than the caller allowed, and the client reports that separately. We want tests showing that a full disk is not reported as an oversized file, that an oversized file is not reported as a full disk, and that a file of just the allowed size still arrives.

The test that downloads `big.bin` onto the small mount expects `GetFileContent` to fail, compares the error with "No space left on device" and checks that the folder is empty. It passes no allowed size and does not ask the client why the transfer stopped. `TFTPClient` has a separate answer for that: `GetFileContent` takes an optional `AMaxSize`, and `LastTransferTooLarge()` tells whether the last download was stopped for exceeding it. If a refused write were wrongly counted as an oversized file, the present checks would still pass as long as the text stayed right.

The two causes are easy to mix up, because both probably end the transfer from the receiving side, where the client declines to take more bytes. They mean different things to a caller: a full disk is a local problem, while too many bytes mean that the server holds a file other than the expected one. I therefore want each cause tested in the presence of the other. The existing test gets a check that `LastTransferTooLarge()` is false, and a new test runs an oversized download on the same kind of small disk. A plain `QBuffer` as the target would show that the limit works, but it could not show that the transfer stops before the disk runs out.

In the new test `big.bin` has 1048576 bytes and the allowed size is 1024. Without the last argument, `AMaxSize` is -1, so the download runs until the disk refuses a write and `LastTransferTooLarge()` should be false. With 1024, the client has to stop at the first byte too many, so the call returns false, `LastTransferTooLarge()` is true and the error does not contain "No space left on device". I do not compare the whole error text, because the declared interface promises the flag but not the wording. The output is a `QSaveFile` whose writing is cancelled, and the folder must be empty afterwards, just as after a full disk.

The boundary deserves a case of its own. The interface speaks of more bytes than the allowed size, so a file of exactly that size has to pass. `fits.bin` has 1024 bytes and is fetched with a limit of 1024: the call must succeed and the buffer must hold the same content. Taking the limit from `fitting.size()` keeps the two numbers equal if someone changes the length later. Using the same client also shows that it can go on after a stopped transfer and that the flag describes the latest download, since it has to be false again.

`LastTransferTooLarge()` is read directly after the download it concerns, before any other command runs, so the checks do not depend on what an existence test does to the flag. The new test needs the same mount as the existing one, and it checks `FMount` before going on, because a failed assertion inside `MountSmallDisk` leaves only that function. The client itself needs no change, as its declared behaviour already covers these cases.

@@ -656,6 +656,8 @@
         output.cancelWriting();
     }
     EXPECT_EQ(QStringLiteral("Download file fail \"big.bin\" : No space left on device"), error);
+    // The disk stopped this download; no size was allowed that the file could have exceeded.
+    EXPECT_FALSE(client->LastTransferTooLarge());
     // Hidden entries are included, so a leftover would be noticed under whatever name it had.
     EXPECT_TRUE(QDir(FMount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     // The client goes on.
@@ -677,4 +679,33 @@
     EXPECT_EQ(QStringLiteral("Download file fail \"small.txt\" : No space left on device"), error);
 }
 
+TEST_F(FtpFullDisk, DownloadPastItsAllowedSizeIsNotTakenForAFullDisk)
+{
+    StartServer();
+    const QByteArray fitting(1024, 'f');
+    MakeFile(QStringLiteral("big.bin"), QByteArray(1024 * 1024, 'b'));
+    MakeFile(QStringLiteral("fits.bin"), fitting);
+    MountSmallDisk();
+    ASSERT_FALSE(FMount.isEmpty());
+    auto client = NewClient(Settings());
+    QString error;
+    {
+        // The file would fill the disk, but the allowed size is passed long before that.
+        QSaveFile output(FMount + QStringLiteral("/big.bin"));
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(client->GetFileContent(QStringLiteral("big.bin"), &output, error, fitting.size()));
+        output.cancelWriting();
+    }
+    EXPECT_TRUE(client->LastTransferTooLarge()) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+    EXPECT_TRUE(QDir(FMount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // A file of exactly the allowed size is not too large, and the same client fetches it.
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(client->GetFileContent(QStringLiteral("fits.bin"), &target, error, fitting.size()))
+        << error.toStdString();
+    EXPECT_FALSE(client->LastTransferTooLarge());
+    EXPECT_EQ(fitting, target.data());
+}
+
 } // namespace
